The assembler's receive buffer holds and copies more than the pending message needs. If the start of another message follows a large one, the large buffer survives after the large message is taken, even when what follows is small. When reads reach past the end of a buffered message, each further read can reallocate and copy everything again. Bytes passed to append() get no up-front reservation for a large announced message, unlike direct reads. Please make large buffers go back in that case, keep repeated reads from recopying, and treat both input paths alike. Returned messages and results must stay the same.

The buffer has two promises to keep: a large message is not copied many times while it arrives, and a buffer that grew for it does not outlive it. The present code keeps both in the simple cases, where a read ends exactly at a message boundary. It misses them when bytes of the next message are already behind the current one, which is normal on a stream where several replies are in flight.

The first gap is in compact(). When everything is consumed, a buffer above kKeptCapacity is dropped through clear(). When some unread bytes remain, the other branch only calls buffer.remove(0, readPos), which moves the tail to the front and does not ask for a smaller allocation. As long as each read ends in the middle of some message, the first branch is not reached and the large allocation stays.

Take a message with a body of 4194304 bytes, so 4194324 bytes with its header, followed by 30 bytes of a message that announces a body of 100. After the large message is taken, the present lines leave 30 bytes in a buffer with room for more than 4 MiB. With the new lines, the pending message needs 120 bytes, which is below kKeptCapacity, so the 30 bytes move into a fresh buffer of kInitialCapacity, 1024 bytes.

I don't want to shrink blindly, though. If the tail already contains a header that announces another large message, giving the memory back means allocating it again at the next read. So compact() looks at the larger of the unread byte count and the announced message size, and releases the buffer only if that fits in kKeptCapacity. If fewer than 20 bytes are unread, the size is not known yet and only the unread count matters. That can cost one new allocation later, which is what already happens when the buffer is completely consumed.

The second gap is in prepareAppend(). It first computes a target with some slack, but once a complete header is buffered and within the limits, it replaces this with qMax(wanted, end of the message). If the read reaches past that end, the result is exactly wanted, with no slack at all. The next read that goes a little further exceeds the capacity again, and the whole buffer may be copied again.

With a body of 16777216 bytes the message is 16777236 bytes, and that is what gets reserved. Suppose 16740000 bytes are buffered and the caller asks for 65536 more. Wanted is 16805536, so the present lines reserve exactly that. If the read delivers only 10000 bytes, the next request wants 16815536 and reserves again. With the new lines the first of these requests reserves 17854112 bytes, which is wanted plus 1 MiB, and the second one fits without a reallocation.

So the announced size should win only when it covers the whole request. When message >= wanted, the target is the message exactly, as it is today with nothing consumed in front. Otherwise the existing stepwise rule applies: twice the capacity, but no more than wanted plus kKeptCapacity, and never less than wanted. I considered adding the slack to every large reservation up front, but that would make each large message cost more memory even when the reads stop at its end. The visible price of my choice is that capacity() can be up to 1 MiB higher than now after a read that runs past a message.

While I am in that function, growing also carries the consumed bytes along. compact() leaves them in place when they are fewer than the unread ones, and the present target even includes readPos. Since a reallocation has to copy the unread bytes anyway, it can leave the consumed ones behind. I use the same small helper for this as for the release in compact(). When readPos is 0 I keep buffer.reserve(), because the allocator may then be able to extend the block without copying it. appendBase has to be taken after the move, since the move changes buffer.size().

The third gap is append(). It calls buffer.append(data), so it relies on the toolkit's growth, which the comment in prepareAppend() itself says could reserve nearly twice a large message. The simplest cure is to let append() ask prepareAppend() for room and copy the bytes in. prepareAppend() already resizes the buffer to include the requested size, so no commitAppend() is needed when all of it is filled. Empty data asks for zero bytes and copies nothing. This needs cstring for std::memcpy.

The size of a message, header included, is now needed for growth, for release and for the completeness check in next(), so I put it in one local function that returns 0 while the header is incomplete. In next() the comparison gives the same answer as before, because the header is known to be complete at that point. The function does not apply the body limit. prepareAppend() still does so before it trusts the size, and in compact() an oversized length only means the buffer is kept until next() refuses the message and clears everything.

Moving the unread bytes to another allocation invalidates a body that was returned with shareBody. That is already the contract: such a body is valid only until the next call on the assembler, and compact() moves bytes under it today. The client reads through prepareAppend() and takes shared bodies, so it benefits without any change on its side. The move in compact() stays behind the condition that the consumed part is at least as large as the tail, so the total copying stays proportional to the bytes received.

Tests should pin down the capacity as well as the contents. One should take a message of several MiB followed by part of a small one, call next() again and check that capacity() is at most 1 MiB, then complete the small message and compare its body. Another should request more room than the rest of a large message, commit a few bytes at a time and check that capacity() does not change with every request. A third should feed a large message through append() in pieces and check that, once the header is known and the buffer has had to grow, capacity() stays close to the message size.

@@ -1,12 +1,37 @@
 #include "tcp/packetassembler.h"
+
+#include <cstring>
 
 using namespace TcpProtocol;
 
 namespace {
 
 constexpr int kInitialCapacity = 1024;
-// A buffer larger than this after a message was taken is given back.
+// A buffer larger than this after a message was taken is given back, unless
+// the message behind it needs more than this itself. It also bounds the
+// slack added when a large buffer grows.
 constexpr int kKeptCapacity = 1024 * 1024;
+
+// The size, header included, that the message at the front of the unread
+// bytes announces; 0 while its header is incomplete. The limits are not
+// applied here.
+qint64 announcedSize(const char *unread, int available)
+{
+    if (available < kHeaderSize)
+        return 0;
+    return kHeaderSize + static_cast<qint64>(getUInt32(unread + 4));
+}
+
+// Moves the unread bytes to a new buffer with room for capacity bytes; the
+// old one goes, and the consumed bytes with it.
+void moveUnread(QByteArray *buffer, int *readPos, qint64 capacity)
+{
+    QByteArray fresh;
+    fresh.reserve(static_cast<int>(capacity));
+    fresh.append(buffer->constData() + *readPos, buffer->size() - *readPos);
+    buffer->swap(fresh);
+    *readPos = 0;
+}
 
 } // namespace
 
@@ -28,28 +53,38 @@
 
 void PacketAssembler::append(const QByteArray &data)
 {
-    compact();
-    buffer.append(data);
+    // Room is made the same way as for reading straight into the buffer.
+    char *room = prepareAppend(static_cast<int>(data.size()));
+    std::memcpy(room, data.constData(), static_cast<size_t>(data.size()));
 }
 
 char *PacketAssembler::prepareAppend(int size)
 {
     compact();
-    appendBase = buffer.size();
-    const qint64 wanted = qint64(appendBase) + size;
-    if (wanted > buffer.capacity()) {
+    if (qint64(buffer.size()) + size > buffer.capacity()) {
+        const char *header = buffer.constData() + readPos;
+        const int unread = buffer.size() - readPos;
+        const qint64 wanted = qint64(unread) + size;
         // The toolkit's own growth could reserve nearly twice a large
         // message, and growing step by step would copy it many times: once
         // its header is here, room for the whole message is reserved at once.
+        // A request that reaches past the message gets slack instead, or
+        // every further read would copy the whole buffer again.
         qint64 target = qMax<qint64>(wanted, qMin<qint64>(2 * qint64(buffer.capacity()), wanted + kKeptCapacity));
-        if (appendBase - readPos >= kHeaderSize) {
-            const char *header = buffer.constData() + readPos;
-            const quint32 length = getUInt32(header + 4);
+        const qint64 message = announcedSize(header, unread);
+        if (message > 0 && message >= wanted) {
+            const qint64 length = message - kHeaderSize;
             if (length <= limitFor(getUInt32(header + 8)) && length <= kMaxBodyLength)
-                target = qMax(wanted, readPos + kHeaderSize + qint64(length));
+                target = message;
         }
-        buffer.reserve(static_cast<int>(target));
+        // Growing copies the unread bytes anyway; the consumed ones in front
+        // of them need not come along.
+        if (readPos > 0)
+            moveUnread(&buffer, &readPos, target);
+        else
+            buffer.reserve(static_cast<int>(target));
     }
+    appendBase = buffer.size();
     buffer.resize(appendBase + size);
     return buffer.data() + appendBase;
 }
@@ -79,8 +114,15 @@
         buffer.resize(0);
         readPos = 0;
     } else if (readPos >= buffer.size() - readPos) {
-        buffer.remove(0, readPos);
-        readPos = 0;
+        const int unread = buffer.size() - readPos;
+        const qint64 needed = qMax<qint64>(unread, announcedSize(buffer.constData() + readPos, unread));
+        if (buffer.capacity() > kKeptCapacity && needed <= kKeptCapacity) {
+            // The large message is gone and what follows it is small.
+            moveUnread(&buffer, &readPos, qMax<qint64>(needed, kInitialCapacity));
+        } else {
+            buffer.remove(0, readPos);
+            readPos = 0;
+        }
     }
 }
 
@@ -107,7 +149,7 @@
         clear();
         return Result::TooLong;
     }
-    if (static_cast<qint64>(available) < kHeaderSize + static_cast<qint64>(length))
+    if (available < announcedSize(p, available))
         return Result::NeedMore;
 
     packet->type = type;
